The tests of the archive summary exercise complete runs and the CSV text, but leave several promises of `ArchiveSummary` unchecked. Please cover these:

- A run stopped by its progress callback.
- `FindFiles` given a path that does not exist.
- The "differs" and "refused" recount results.
- Manual values becoming the final dead time and Keff once Set was used.
- The place in a serial's history of an archive whose calibration date is empty or not a real date.
- `WriteFile` as CSV, as a workbook and into a missing folder.

A regression there would pass unnoticed today. The existing checks must keep their expectations.

The tests in this file describe a summary of many archives, and its opening comment lists what they look at: the rows and skipped files, the CSV, the sheet names and the command's exit statuses. `ArchiveSummary` promises more than that list. Its header says that a progress callback may stop a run, that a missing path is named, that a recount has three possible answers, and that `WriteFile` chooses a format from the file name.

The need comes from how those promises would break. If a stopped run carried on, or a typed but unused manual value replaced the Count's value, the summary would still look plausible. A user would get a well-formed table with a wrong number in it. That is the kind of fault a test should catch, and each of these cases is cheap to set up with the helpers this file already uses.

I keep the new cases at the level of the class and do not run the command for them. `Run`, `FindFiles`, `WriteFile` and `HistoryBySerial` are public, so a failure points straight at the broken promise. Going through the process would give only an exit status and text, and stopping through a callback probably has no equivalent on the command line.

Two existing tests each declare `vecFiles` and `strMissing` and then assert that `FindFiles` succeeds. The stop case needs the same three steps, so I move them into a fixture helper, `Found`, which returns the list. For `b-2025.xml` and `broken.xml` the present lines pass these two paths to `FindFiles` and keep its list, and the helper makes the same call and returns the same list.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_TRUE` and prints `strMissing` with the failure. A failed search still fails the test, and the message now says which path was missing. The only difference is that the test carries on with whatever list it got, which is harmless because the check has already failed.

For the stop case I search the whole folder and let the callback return `nDone < 3`. The first two calls return true and the third returns false, so `Run` must return false after exactly three calls. In name order the first three files are `a-2026.xml`, `b-2025.xml` and `broken.xml`, so I expect two rows and one skipped file. This choice is deliberate: it shows that a stopped run keeps both kinds of result for the files it finished, and that the third file is handled before the callback hears of it.

For the missing path I place it between two files that exist. If it were the only argument, an implementation that always reported the first path would pass. With `c.xml` before it and `d.xml` after it, `strMissing` has to hold exactly the middle path. This case calls `FindFiles` directly and not through `Found`, because the helper treats a false result as a failure.

The recount needs one archive for each of the two other answers. For "differs" I take a counted archive and write "99.999" into its K3 box, which no longer matches what its grid gives. For "refused" I clear column 0 of every row, so no calibration point is ticked, and Count requires four chosen complete rows. Both archives are still readable, so both must remain rows, and only the recount's answer marks them.

To read that answer I use the last field of the row. The header puts `Recount` at the end of the column order, and the CSV test already relies on this when it checks that a record ends in a comma without a recount. Repeating a lookup by column name for two checks would add code without making them stricter.

The final values need a pair of archives that differ in one respect only. Both have "7.125" and "654.3" typed into the manual dead time and Keff boxes. In the first the manual grid is empty, so the row must keep the Count's own texts. In the second the manual grid also holds rows with results, as Set leaves it, so the row must give "7.125" and "654.3". Checking only the second archive would also accept code that always takes the manual boxes.

I fill that manual grid by copying the measurement grid instead of calling `ApplySet`. `ApplySet` computes corrected rows and rewrites the boxes from a `Detector`, and none of those numbers matter here. What matters is that results are present in the manual grid, and the copy provides that while the box texts stay exactly as typed.

The history case depends on the file's time standing in when the calibration date is not a date. I could set a file's time explicitly, but converting between the library's file clock and a calendar date is awkward in this version of the language. Instead I put an undated archive, written during the test, between one dated 2000-01-01 and one dated 2099-12-31. The files are given in the order late, undated, early, so the expected history is 2, 1, 0 and cannot come from simply keeping the input order. I run it with an empty date and with "01.02.1999". The latter is not written as YYYY-MM-DD, and if it were wrongly accepted as 1999 it would move to the front.

For `WriteFile` I compare the whole file with `FormatCsv()`, under the names `out.csv` and `out.txt`, since every ending but ".xlsx" means CSV. Each file first holds a text twice as long as the CSV, so a writer that left the old tail in place would fail. For the workbook I check only that it starts with "PK", the signature of the ZIP container the format uses. That separates it from CSV without tying this test to the layout of the sheets, which probably belongs to tests of the workbook writer.

The last output check asks for both formats in a folder that does not exist, and expects false each time. I do not try to provoke a failure halfway through writing, because doing that reliably on both Linux and Windows would need control over the disk. Finally, the opening comment has to name the new subjects, or it would describe less than the tests now do.

@@ -1,6 +1,8 @@
 // The summary of many archives: a folder of good, foreign and damaged files
-// read in one run, its rows and skipped files, its CSV, the sheet names of
-// the instruments' histories, and the command's exit statuses.
+// read in one run, its rows and skipped files, its CSV and the files it
+// writes, a run stopped midway, a path that names nothing, the recount's
+// answers, the final set, the order and the sheet names of the instruments'
+// histories, and the command's exit statuses.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -55,6 +57,13 @@
     // "x.xml/inside.xml" keeps its forward slash.
     wxString PathOf(const std::string& strName) const {
         return m_dir.Name() + wxFILE_SEP_PATH + wxString::FromUTF8(strName);
+    }
+    // What FindFiles lists for paths that all exist.
+    static std::vector<wxString> Found(const std::vector<wxString>& vecPaths) {
+        std::vector<wxString> vecFiles;
+        wxString strMissing;
+        EXPECT_TRUE(ArchiveSummary::FindFiles(vecPaths, vecFiles, strMissing)) << strMissing;
+        return vecFiles;
     }
     void Write(const std::string& strName, const Contents& c, int nMode) {
         ASSERT_TRUE(archive::WriteArchiveFile(PathOf(strName), c, nMode));
@@ -89,9 +98,7 @@
 };
 
 TEST_F(SummaryFolder, EveryArchiveIsARowAndEveryOtherFileIsSkippedWithItsReason) {
-    std::vector<wxString> vecFiles;
-    wxString strMissing;
-    ASSERT_TRUE(ArchiveSummary::FindFiles({m_dir.Name()}, vecFiles, strMissing));
+    const std::vector<wxString> vecFiles = Found({m_dir.Name()});
     ArchiveSummary summary(true);
     size_t nCalls = 0;
     // Each call must carry the next count, 1 to 10, and a total equal to the number of files
@@ -181,12 +188,9 @@
 }
 
 TEST_F(SummaryFolder, TheCsvPutsTheSkippedFilesAfterTheRowsAtTheSameWidth) {
-    std::vector<wxString> vecFiles;
-    wxString strMissing;
     // FindFiles also takes single files; the broken file given by name is skipped just as in a
     // folder.
-    ASSERT_TRUE(ArchiveSummary::FindFiles({PathOf("b-2025.xml"), PathOf("broken.xml")}, vecFiles,
-                                          strMissing));
+    const std::vector<wxString> vecFiles = Found({PathOf("b-2025.xml"), PathOf("broken.xml")});
     ArchiveSummary summary(false);
     summary.Run(vecFiles);
     const std::string csv = summary.FormatCsv();
@@ -207,6 +211,26 @@
     // Without --recount nothing is counted and the column stays empty.
     EXPECT_EQ(',', records[1].back());
     EXPECT_EQ("\xEF\xBB\xBF", csv.substr(0, 3));
+}
+
+TEST_F(SummaryFolder, WriteFileTakesTheFormatFromTheNameAndReplacesAnEarlierFile) {
+    ArchiveSummary summary(false);
+    ASSERT_TRUE(summary.Run({PathOf("c.xml"), PathOf("broken.xml")}));
+    const std::string csv = summary.FormatCsv();
+    // Every ending but ".xlsx" means CSV. The earlier file is longer, so a tail left over from it
+    // would show.
+    for (const char* pszName : {"out.csv", "out.txt"}) {
+        SCOPED_TRACE(pszName);
+        archive_example::Spit(PathOf(pszName), std::string(2 * csv.size(), 'x'));
+        EXPECT_TRUE(summary.WriteFile(PathOf(pszName)));
+        EXPECT_EQ(csv, archive_example::Slurp(PathOf(pszName)));
+    }
+    // A workbook is a ZIP container, whose first two bytes are "PK".
+    ASSERT_TRUE(summary.WriteFile(PathOf("out.xlsx")));
+    EXPECT_EQ("PK", archive_example::Slurp(PathOf("out.xlsx")).substr(0, 2));
+    // Neither format can be written into a folder that does not exist.
+    EXPECT_FALSE(summary.WriteFile(PathOf("no/such/folder/out.csv")));
+    EXPECT_FALSE(summary.WriteFile(PathOf("no/such/folder/out.xlsx")));
 }
 
 TEST_F(SummaryFolder, ExitStatusSaysWhetherFilesWereSkipped) {
@@ -250,6 +274,84 @@
     EXPECT_NE(std::string::npos, archive_example::Slurp(wxString::FromUTF8(strOut)).find("s-1"));
 }
 
+TEST_F(SummaryFolder, AProgressThatReturnsFalseStopsTheRunAfterThatFile) {
+    ArchiveSummary summary(false);
+    size_t nCalls = 0;
+    EXPECT_FALSE(summary.Run(Found({m_dir.Name()}), [&nCalls](size_t nDone, size_t) {
+        ++nCalls;
+        return nDone < 3;
+    }));
+    EXPECT_EQ(3u, nCalls);
+    // In name order a-2026.xml and b-2025.xml are read, broken.xml is skipped and c.xml is not
+    // reached.
+    EXPECT_EQ(2u, summary.GetRows().size());
+    ASSERT_EQ(1u, summary.GetSkipped().size());
+    EXPECT_TRUE(summary.GetSkipped()[0].strPath.EndsWith("broken.xml"));
+}
+
+TEST_F(SummaryFolder, FindFilesNamesThePathThatDoesNotExist) {
+    std::vector<wxString> vecFiles;
+    wxString strMissing;
+    const wxString strGone = PathOf("missing.xml");
+    // Between two files that exist, so that neither the first nor the last path passes for it.
+    EXPECT_FALSE(ArchiveSummary::FindFiles({PathOf("c.xml"), strGone, PathOf("d.xml")}, vecFiles,
+                                           strMissing));
+    EXPECT_EQ(strGone, strMissing);
+}
+
+TEST_F(SummaryFolder, TheRecountTellsChangedResultsFromARefusedCount) {
+    Contents changed = Counted(0, "R-1", "2026-01-01");
+    changed.boxes[panel::kBoxK3] = "99.999";
+    Write("r-changed.xml", changed, 0);
+    // Without a ticked row Count has no calibration points and refuses.
+    Contents unticked = Counted(1, "R-2", "2026-01-01");
+    for (auto& row : unticked.table) row[0] = "";
+    Write("r-unticked.xml", unticked, 1);
+    ArchiveSummary summary(true);
+    ASSERT_TRUE(summary.Run({PathOf("r-changed.xml"), PathOf("r-unticked.xml")}));
+    // Both stay rows; Recount is the last column.
+    ASSERT_EQ(2u, summary.GetRows().size());
+    EXPECT_EQ("differs", summary.GetRows()[0].vecFields.back());
+    EXPECT_EQ("refused", summary.GetRows()[1].vecFields.back());
+}
+
+TEST_F(SummaryFolder, ManualValuesAreFinalOnlyOnceSetWasUsed) {
+    // Typed into the manual boxes, but Set not pressed: the manual grid is empty.
+    Contents typed = Counted(0, "M-1", "2026-01-01");
+    typed.boxes[panel::kBoxManualDeadTime] = "7.125";
+    typed.boxes[panel::kBoxManualRegistration] = "654.3";
+    Write("m-typed.xml", typed, 0);
+    // Set shows rows with results in the manual grid; which results does not matter here.
+    Contents used = typed;
+    used.manualTable = used.table;
+    Write("m-used.xml", used, 0);
+    ArchiveSummary summary(false);
+    ASSERT_TRUE(summary.Run({PathOf("m-typed.xml"), PathOf("m-used.xml")}));
+    const auto& rows = summary.GetRows();
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(typed.boxes[panel::kBoxDeadTime], rows[0].strDeadTime);
+    EXPECT_EQ(typed.boxes[panel::kBoxRegistration], rows[0].strKeff);
+    EXPECT_EQ("7.125", rows[1].strDeadTime);
+    EXPECT_EQ("654.3", rows[1].strKeff);
+}
+
+TEST_F(SummaryFolder, AnArchiveWithoutARealDateStandsInItsHistoryByTheFilesTime) {
+    Write("h-late.xml", Counted(0, "H-1", "2099-12-31"), 0);
+    Write("h-early.xml", Counted(0, "H-1", "2000-01-01"), 0);
+    // The second text is not written YYYY-MM-DD; read as a date it would come first.
+    for (const char* pszDate : {"", "01.02.1999"}) {
+        SCOPED_TRACE(pszDate);
+        // Written now, so its file's time lies between the two dates.
+        Write("h-undated.xml", Counted(0, "H-1", pszDate), 0);
+        ArchiveSummary summary(false);
+        ASSERT_TRUE(summary.Run(
+            {PathOf("h-late.xml"), PathOf("h-undated.xml"), PathOf("h-early.xml")}));
+        const auto history = summary.HistoryBySerial();
+        ASSERT_EQ(1u, history.size());
+        EXPECT_EQ(std::vector<size_t>({2, 1, 0}), history[0]);
+    }
+}
+
 TEST(SummarySheets, NamesAreCleanedCutAndNumberedIgnoringCase) {
     // Names already taken by the fixed sheets; a serial equal to one of them, ignoring case, gets
     // " (2)".
